The document window tests compare the roads a person can take only for minimizing: the title-bar button and the system menu. Nothing compares the roads for closing, although a document's default close action is to minimize, so a road that skips the horoscope window's own close handler would leave it open as an icon. Please cover closing the active window by the title-bar button, the system menu, the menu command, F4 and Ctrl+F4, down to the last window. Also cover a refused close by the first two. A missing system menu item should fail by name.

The table in MinimizingByAnyRoadActivatesAnotherWindow holds two entries, the title-bar button and the system menu, and each entry is a name with a function that takes the QMdiSubWindow. That is a good shape for checking that several ways of doing one thing end in the same state. Its element type is MinimizeRoad and its function member is called minimize, so at present the shape serves minimizing alone.

Closing deserves the same comparison, for a reason specific to these windows. CloseWindow gives a document with a minimize box the default action caMinimize, and TVuzoZadForm has a close handler, FormClose, that makes the close destroy the window instead. If one road bypassed that handler, the window would shrink to an icon and DocumentCount would still include it. On screen this looks almost like a successful close, so a test should state the difference explicitly.

Five roads matter here. Two belong to the window's own frame: the close button in the title bar and the Close item of the system menu. The other three go through the main window: the menu command N4, the F4 key and Ctrl+F4. They probably share most of their code further down, but a table should not depend on that, because the point is that the result is the same even if the routes differ.

I want to reuse the existing entry type, so I rename MinimizeRoad to Road, rename its function member to take, and put it ahead of the fixture. A second struct with the same two members would only differ in one name. The minimizing test keeps its two roads, its order and its expectations; only the type and member names change, along with the way its system menu entry finds the item.

That system menu entry has a weakness of its own. It loops over the actions and triggers any whose text contains "Mi&nimize". If no text matches, nothing is triggered, and the test then stops at the assertion that C is wsMinimized, where the message reports a wrong window state and not a missing menu item. For closing, the same silent loop would produce an equally misleading wrong count.

A small helper, TriggerSystemMenuItem, solves this for both uses. It triggers the first action whose text contains the caption, records a failure if that action is disabled, and adds a failure with the caption if there is no such action. It returns right after the trigger, which also means that it does not go on walking the menu of a window that has just been closed. With "Mi&nimize" it triggers the same item as the present loop.

For the closing test I considered expecting a particular successor, for instance B after C is closed. The minimizing test does expect B after C is minimized, but the contract for destroying a document says only that another one becomes active. I prefer not to turn a guess about the order into a requirement. Instead, the test closes whatever is active until no window is left, which is deterministic at every step without naming a successor.

Take the title-bar road as an example. It starts with A, B and C open and C active, so DocumentCount is 3 and the first value of left is 2. After the first click the count has to be 2, after the second 1, and after the third 0. Before each close ActiveDocument must not be null, so the windows that remain have to take over. After the third close ActiveDocument must be null. Today the minimizing table never clicks SC_TitleBarCloseButton, so a close that only minimized C would pass that test unnoticed; the new check would stop at a count of 3 where 2 is expected.

The count alone does not prove destruction, because a closed window stops counting while it still waits to be destroyed. I therefore hold the form in a QPointer and wait with QTest::qWaitFor until the pointer is null. Waiting for the condition suits the contract, which says that the window is destroyed once queued events are handled, and it does not tie the test to one particular kind of queued event. It needs the QPointer header, which is the only new include.

After each close I also check that every remaining document is wsNormal. This catches a road that closes the right window but disturbs the others on the way, for example by minimizing the one that takes over. When left is 2 this looks at two windows, when it is 1 at one, and when it is 0 the loop body does not run.

Every road needs three fresh windows, because the previous road has closed them all. SetUp already contains the loop that creates A, B and C, so I move that loop into a fixture method, OpenDocuments, and call it from both places. The method clears docs_ first, since after a round of closes the list holds pointers to destroyed forms. In SetUp the list is empty, so clearing it there changes nothing.

The refused close is the other side of the same contract: a close query may return false, and then the window has to stay. I test this only for the two frame roads, since the close box is documented to run CloseWindow, and the system menu's Close item most likely ends in the same close event. Whether N4 and the keys ask the query depends on main window code that would still have to be checked, so I leave them out of this case. That is why the two frame roads come from their own function, CloseBoxRoads, to which the closing test appends the other three.

In that test the query on C sets a flag and returns false. With the title-bar button, for example, asked becomes true, DocumentCount stays 3, the active title stays "C" and C stays wsNormal. The flag matters because without it a click that missed the button would pass as a refusal. The handler captures a local variable by reference, so I remove it right after the road is taken, before the expectations and well before the variable goes out of scope.

The order of the roads is deliberate too. The title-bar road comes first in CloseBoxRoads, so it works on the three windows that SetUp has just opened, and C is the same window whose minimize button is clicked elsewhere in these tests. The later roads do not depend on where a window lies in the area, so it does not matter for them that the newly opened windows may be placed differently. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTest>
@@ -49,12 +50,45 @@
   QTest::mouseClick(sub, Qt::LeftButton, Qt::NoModifier, place(button));
 }
 
+// Chooses the item of the sub-window's system menu that has this caption; a menu without it, or
+// with it disabled, fails the test by the caption.
+void TriggerSystemMenuItem(QMdiSubWindow* sub, const QString& caption) {
+  for (QAction* action : sub->systemMenu()->actions()) {
+    if (!action->text().contains(caption)) continue;
+    EXPECT_TRUE(action->isEnabled()) << caption.toStdString();
+    action->trigger();
+    return;
+  }
+  ADD_FAILURE() << "no system menu item " << caption.toStdString();
+}
+
+// One way a person does something to a document window: on its frame, by a key or by the menu.
+struct Road {
+  const char* name;
+  std::function<void(QMdiSubWindow*)> take;
+};
+
+// The roads that close a window from its own frame.
+QList<Road> CloseBoxRoads() {
+  return {
+      {"title-bar button",
+       [](QMdiSubWindow* sub) { ClickTitleBarButton(sub, QStyle::SC_TitleBarCloseButton); }},
+      {"system menu",
+       [](QMdiSubWindow* sub) { TriggerSystemMenuItem(sub, QStringLiteral("&Close")); }},
+  };
+}
+
 class DocumentRoadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     forms_ = CreateApplicationForms();
     MainForm->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
+    OpenDocuments();
+  }
+  // Opens A, B and C, each in front of the one before; docs_ then holds these three alone.
+  void OpenDocuments() {
+    docs_.clear();
     for (const char* title : {"A", "B", "C"})
       docs_.append(CreateHoroscopeWindow(MainForm, QString::fromLatin1(title), QString()));
   }
@@ -76,32 +110,66 @@
   QList<TVuzoZadForm*> docs_;
 };
 
-struct MinimizeRoad {
-  const char* name;
-  std::function<void(QMdiSubWindow*)> minimize;
-};
-
 TEST_F(DocumentRoadsTest, MinimizingByAnyRoadActivatesAnotherWindow) {
-  const MinimizeRoad roads[] = {
+  const Road roads[] = {
       {"title-bar button",
        [](QMdiSubWindow* sub) { ClickTitleBarButton(sub, QStyle::SC_TitleBarMinButton); }},
       {"system menu",
-       [](QMdiSubWindow* sub) {
-         for (QAction* action : sub->systemMenu()->actions())
-           if (action->text().contains(QStringLiteral("Mi&nimize"))) action->trigger();
-       }},
-  };
-  for (const MinimizeRoad& road : roads) {
+       [](QMdiSubWindow* sub) { TriggerSystemMenuItem(sub, QStringLiteral("Mi&nimize")); }},
+  };
+  for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     for (TVuzoZadForm* form : docs_) {
       SetWindowState(form, wsNormal);
       ShowInFront(form);
     }
     ASSERT_EQ(ActiveTitle(), "C");
-    road.minimize(Frame(docs_[2]));
+    road.take(Frame(docs_[2]));
     ASSERT_EQ(WindowState(docs_[2]), wsMinimized);
     EXPECT_EQ(ActiveTitle(), "B");
     EXPECT_EQ(WindowState(ActiveDocument()), wsNormal);
+  }
+}
+
+// Each close destroys the active window, where a document's default close action would only
+// minimize it, and one of the windows left becomes active, until there is none.
+TEST_F(DocumentRoadsTest, ClosingByAnyRoadDestroysTheActiveWindow) {
+  QList<Road> roads = CloseBoxRoads();
+  roads.append(Road{"menu command", [](QMdiSubWindow*) { Run("N4"); }});
+  roads.append(Road{"F4", [](QMdiSubWindow*) { Key(Qt::Key_F4); }});
+  roads.append(Road{"Ctrl+F4", [](QMdiSubWindow*) { Key(Qt::Key_F4, Qt::ControlModifier); }});
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    ASSERT_EQ(DocumentCount(), 3);
+    for (int left = 2; left >= 0; --left) {
+      QWidget* active = ActiveDocument();
+      ASSERT_NE(active, nullptr);
+      const QPointer<QWidget> closed(active);
+      road.take(Frame(active));
+      ASSERT_EQ(DocumentCount(), left);
+      EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed.isNull(); }));
+      for (int i = 0; i < left; ++i) EXPECT_EQ(WindowState(DocumentAt(i)), wsNormal);
+    }
+    EXPECT_EQ(ActiveDocument(), nullptr);
+    OpenDocuments();
+  }
+}
+
+// A window whose close query refuses is asked and stays as it was: open, active and not minimized.
+TEST_F(DocumentRoadsTest, ARefusedCloseLeavesTheWindowActive) {
+  for (const Road& road : CloseBoxRoads()) {
+    SCOPED_TRACE(road.name);
+    bool asked = false;
+    SetOnCloseQuery(docs_[2], [&asked] {
+      asked = true;
+      return false;
+    });
+    road.take(Frame(docs_[2]));
+    SetOnCloseQuery(docs_[2], nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(DocumentCount(), 3);
+    EXPECT_EQ(ActiveTitle(), "C");
+    EXPECT_EQ(WindowState(docs_[2]), wsNormal);
   }
 }
 
